The share code tests only ever read a code through a catalogue. ReadShareCode, which reads a code without one, is never called, so nothing would notice if it accepted damaged text or read a different build. The only catalogue refusal tested is a missing armour piece; a missing charm grade or charm skill system is not. SavedRowOf and the largest armour ID and weapon slot count a code can hold are untested too. Please cover these so that reading a code and checking it against the catalogue are each pinned down, keeping the existing checks.

A share code goes through two separate steps when it comes back. First the text is read: framing, checksum and field ranges. Then the build is held against a catalogue, which may lack what the build names. The header declares both entry points: ReadShareCode does the first step, and DecodeShareCode does both. The tests in front of me call only DecodeShareCode, so a failure in the first step and a failure in the second look alike to them.

The comparison with every damaged variant shows this best. The refused lambda decodes the changed text against db_->Catalogue() and accepts any failure that has a message. If reading let a damaged code through and the catalogue then happened to refuse the result, the lambda would still return true. A program that only reads the code would get a wrong build, and this test would not say so.

The catalogue half is thin as well. The present block builds a catalogue with piece 12 on the body and grade 3, then decodes a code whose head is 12. That pins the message for the missing piece. But the build is saved with StoneSpec{}, whose grade is "0", meaning no charm. No charm grade or skill system is therefore ever looked up, although the header promises a refusal for both.

I want the reading step asserted beside the decoding step wherever a code already passes through, and the catalogue cases in a test of their own. A separate copy of the whole character loop for ReadShareCode would repeat the same texts for no gain. Extending the lambda checks both functions on exactly the same input, and tried still goes up once per text, so whatever is expected of that counter is unaffected.

For the saved builds that travel elsewhere, I read the broken form of the code, the one with a blank after the mark and a line break inside. Comparing that result with *decoded covers two things at once: blanks are ignored without a catalogue too, and the catalogue check alters nothing in the build. The named and the unnamed builds go through the same loop, so no extra data is needed.

For the table of foreign texts, the two results should have the same Status, not merely both be failures. Status has an equality operator over code and message, so one comparison is enough. An empty text, for example, is expected to give kInvalid with a message that starts "这不是配装器的分享码". Today only DecodeShareCode is held to that, and with the comparison ReadShareCode must give the identical answer.

The catalogue block then leaves that test, because a code of our own that names an unknown piece is not text made elsewhere. Its build gains the charm {"3", 1, 1, 5, 2, -3}, so it names one piece, one grade and two skill systems. Each catalogue in the new table but the last is missing exactly one of these. That matters because I do not know the order in which the program checks them, and a catalogue with two gaps could pass for the wrong reason.

Take the grade as an example. The catalogue has piece 12 on the head and systems 1 and 2, but its only grade has ID 4. The code asks for grade 3, so DecodeShareCode must answer kInvalid with some message, while ReadShareCode on the same text succeeds. In the present block the grade plays no part at all, so a program that forgot this check would pass.

The skill system cases work the same way: system 7 stands in for system 1 in one row and for system 2 in the other. Two rows are needed because a check that looked only at the first skill of the charm would satisfy the first of them. The last row of the table lacks nothing and must decode to the build that was read. Without it, a decoder that refused every such code would satisfy all the refusals.

I pin the full message only for the missing piece, since that text is already asserted today and must survive the move. For the grade and the systems, the header promises an Invalid status and a reason, but I have no exact wording to rely on. So there I assert the status and that the message is not empty. The check that nothing is saved in the other user.db stays and now applies to every row.

SavedRowOf deserves a case because it turns a build that was only read into the row it stands for, with ID 0. The build in that case has a name, a remark, a charm, two decoration entries and sex 0 with occupation 1, so that swapped or dropped fields show up. Its plan holds {5, 2} and an entry in the body with key 2017, and DecoProposal must match what the database stored. I leave out the unnamed build, because whether the default name is filled in at this point is a question for AddCodedBuild.

Comparing with the stored row needs the row itself, and CodeOf reads it and throws it away. Splitting that read into RowAt gives the new test the row and leaves CodeOf producing the same code. I compare the typed fields and leave out the extra slot and points texts of SavedBuildRow, since the typed Stone already carries those values.

The range check at the end tests only from outside: head 600 and four weapon slots. The comment there names 511 as the last ID, yet an encoder that stopped at 255 would still refuse 600 with the expected message. With head 511 and three slots, the code must be made and must read back equal to build. Reading without a catalogue is what makes this simple, since no catalogue has to hold a piece 511. I add 512 beside 600 so that the boundary is fixed from both sides, and I put WeaponSlots back to 0 first so that only the ID is out of range.

None of this touches the program, so the risk lies in an expectation that is too strong. Equality of the two Status values rests on the header's statement that both functions behave alike apart from the catalogue, and 511 rests on the comment beside the existing check. A failure in either place would mean that the documented behaviour and the code disagree, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // Share codes: a saved build comes back as the same row elsewhere; every changed, dropped or
-// added character, and text made elsewhere, is refused.
+// added character, and text made elsewhere, is refused. A code is read without a catalogue, and
+// decoded only with one that has the pieces, the charm grade and the skill systems it names.
 #include "transfer/share_code.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,16 @@
     db_ = std::make_unique<CMatchDatabase>(dir_.path());
   }
 
+  // The row of the saved build `index` (from 0).
+  SavedBuildRow RowAt(size_t index) {
+    std::vector<SavedBuildRow> rows;
+    EXPECT_EQ(db_->ReadFavorMatches(rows), 0);
+    return rows.at(index);
+  }
+
   // The code of the saved build `index` (from 0).
   std::string CodeOf(size_t index) {
-    std::vector<SavedBuildRow> rows;
-    EXPECT_EQ(db_->ReadFavorMatches(rows), 0);
-    const Result<CodedBuild> build = BuildOfSavedRow(rows.at(index));
+    const Result<CodedBuild> build = BuildOfSavedRow(RowAt(index));
     EXPECT_TRUE(build.IsOk()) << build.Message();
     return build.IsOk() ? EncodeShareCode(*build).Value() : std::string();
   }
@@ -86,6 +92,10 @@
     const Result<CodedBuild> rejoined = DecodeShareCode(elsewhere.Catalogue(), broken);
     ASSERT_TRUE(rejoined.IsOk()) << broken << ": " << ToUtf8(rejoined.Message());
     EXPECT_EQ(*rejoined, *decoded);
+    // Read without a catalogue: the same build again.
+    const Result<CodedBuild> read = ReadShareCode(broken);
+    ASSERT_TRUE(read.IsOk()) << broken << ": " << ToUtf8(read.Message());
+    EXPECT_EQ(*read, *decoded);
     ASSERT_EQ(AddCodedBuild(elsewhere, *decoded), 0);
   }
   std::vector<std::string> expected = RowsWithoutId(dir_.path());
@@ -107,8 +117,10 @@
   int tried = 0;
   auto refused = [&](const std::string& changed) {
     ++tried;
+    // Refused by the reading itself, not only by what the catalogue lacks.
+    const Result<CodedBuild> read = ReadShareCode(changed);
     const Result<CodedBuild> decoded = DecodeShareCode(db_->Catalogue(), changed);
-    return !decoded.IsOk() && !decoded.Message().empty();
+    return !read.IsOk() && !read.Message().empty() && !decoded.IsOk() && !decoded.Message().empty();
   };
   for (size_t at = 0; at <= code.size(); ++at) {
     if (at < code.size()) {
@@ -154,17 +166,55 @@
     EXPECT_EQ(decoded.GetStatus().Code(), StatusCode::kInvalid) << c.text;
     const std::string& why = decoded.Message();
     EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.text << ": " << ToUtf8(why);
-  }
-
-  // A code whose pieces another catalogue lacks names them and saves nothing.
-  TempDir other;
-  test::CatalogueBuilder(other.path()).AddPiece(kBody, 12, 0, {}).AddGrade(3, "王者护石");
-  CMatchDatabase elsewhere(other.path());
-  const Result<CodedBuild> unknown = DecodeShareCode(elsewhere.Catalogue(), code);
-  EXPECT_FALSE(unknown.IsOk());
-  EXPECT_EQ(unknown.Message(),
-            "分享码里的装备在当前的数据中不存在（部位0，编号12），可能需要更新数据");
-  EXPECT_TRUE(RowsWithoutId(other.path()).empty());
+    const Result<CodedBuild> read = ReadShareCode(c.text);
+    EXPECT_EQ(read.GetStatus(), decoded.GetStatus()) << c.text << ": " << ToUtf8(read.Message());
+  }
+}
+
+// The build names head 12, grade 3 and the skill systems 1 and 2. Each catalogue but the last
+// lacks one of them: the code is still read, but not decoded, and nothing is saved.
+TEST_F(ShareCodeTest, ACodeNamingWhatTheCatalogueLacksIsReadButNotDecoded) {
+  ASSERT_EQ(db_->AddFavorMatch("雷狼", "", {"12", "0", "0", "0", "0"}, {"3", 1, 1, 5, 2, -3}, 0, 1,
+                               0, {}),
+            0);
+  const std::string code = CodeOf(0);
+  const Result<CodedBuild> read = ReadShareCode(code);
+  ASSERT_TRUE(read.IsOk()) << ToUtf8(read.Message());
+  const struct {
+    const char* lacking;
+    int part;  // of piece 12
+    int grade;
+    int system1;
+    int system2;
+    StatusCode expected;
+  } cases[] = {
+      {"the piece", kBody, 3, 1, 2, StatusCode::kInvalid},
+      {"the charm grade", kHead, 4, 1, 2, StatusCode::kInvalid},
+      {"the first skill system", kHead, 3, 7, 2, StatusCode::kInvalid},
+      {"the second skill system", kHead, 3, 1, 7, StatusCode::kInvalid},
+      {"nothing", kHead, 3, 1, 2, StatusCode::kOk},
+  };
+  for (const auto& c : cases) {
+    TempDir other;
+    test::CatalogueBuilder(other.path())
+        .AddPiece(c.part, 12, 0, {})
+        .AddGrade(c.grade, "王者护石")
+        .AddSystem(c.system1, "攻击", "gj")
+        .AddSystem(c.system2, "会心", "hx");
+    CMatchDatabase elsewhere(other.path());
+    const Result<CodedBuild> decoded = DecodeShareCode(elsewhere.Catalogue(), code);
+    EXPECT_EQ(decoded.GetStatus().Code(), c.expected) << c.lacking;
+    if (decoded.IsOk()) {
+      EXPECT_EQ(*decoded, *read) << c.lacking;
+    } else {
+      EXPECT_FALSE(decoded.Message().empty()) << c.lacking;
+    }
+    if (c.part == kBody) {  // a missing piece is named
+      EXPECT_EQ(decoded.Message(),
+                "分享码里的装备在当前的数据中不存在（部位0，编号12），可能需要更新数据");
+    }
+    EXPECT_TRUE(RowsWithoutId(other.path()).empty()) << c.lacking;
+  }
 }
 
 // A chat or a forum passes a code on with words around it; the first word that starts with BT
@@ -194,6 +244,27 @@
   }
 }
 
+// What a code would save is known before it is saved: the row it came from, but for its ID.
+TEST_F(ShareCodeTest, ACodeThatIsOnlyReadStandsForTheRowItCameFrom) {
+  ASSERT_EQ(db_->AddFavorMatch("雷狼攻击", "备注", {"12", "230", "0", "12", "0"},
+                               {"3", 2, 1, 7, 2, -3}, 2, 0, 1,
+                               {{5, 2}, DecoPlanEntry::InBody(17, 1, 1)}),
+            0);
+  const SavedBuildRow saved = RowAt(0);
+  const Result<CodedBuild> read = ReadShareCode(CodeOf(0));
+  ASSERT_TRUE(read.IsOk()) << ToUtf8(read.Message());
+  const SavedBuildRow row = SavedRowOf(*read);
+  EXPECT_EQ(row.Id, 0);
+  EXPECT_EQ(row.Name, saved.Name);
+  EXPECT_EQ(row.Remark, saved.Remark);
+  EXPECT_EQ(row.EquipIDs, saved.EquipIDs);
+  EXPECT_EQ(row.Stone, saved.Stone);
+  EXPECT_EQ(row.WeaponSlotNum, saved.WeaponSlotNum);
+  EXPECT_EQ(row.UseSex, saved.UseSex);
+  EXPECT_EQ(row.UseOccupation, saved.UseOccupation);
+  EXPECT_EQ(row.DecoProposal, saved.DecoProposal);
+}
+
 TEST_F(ShareCodeTest, RowsEditedByHandThatNoCodeHoldsSaySo) {
   ASSERT_EQ(db_->AddFavorMatch("甲", "", {"12", "0", "0", "0", "0"}, StoneSpec{}, 0, 1, 0, {}), 0);
   test::RunSql(dir_.path() + "user.db",
@@ -209,10 +280,21 @@
     EXPECT_FALSE(build.IsOk()) << i;
     EXPECT_FALSE(build.Message().empty()) << i;
   }
+  // The largest armour ID and weapon a code holds come back as they are.
+  CodedBuild build;
+  build.Value.PieceIds[kHead] = 511;
+  build.Value.WeaponSlots = 3;
+  const Result<std::string> largest = EncodeShareCode(build);
+  ASSERT_TRUE(largest.IsOk()) << ToUtf8(largest.Message());
+  const Result<CodedBuild> read = ReadShareCode(*largest);
+  ASSERT_TRUE(read.IsOk()) << ToUtf8(read.Message());
+  EXPECT_EQ(*read, build);
   // Out of what a code holds: an armour ID past 511, a weapon with four slots.
-  CodedBuild build;
-  build.Value.PieceIds[kHead] = 600;
-  EXPECT_EQ(EncodeShareCode(build).Message(), "装备编号超出范围");
+  build.Value.WeaponSlots = 0;
+  for (int id : {512, 600}) {
+    build.Value.PieceIds[kHead] = id;
+    EXPECT_EQ(EncodeShareCode(build).Message(), "装备编号超出范围") << id;
+  }
   build.Value.PieceIds[kHead] = 1;
   build.Value.WeaponSlots = 4;
   EXPECT_EQ(EncodeShareCode(build).Message(), "配装的数值超出分享码能表示的范围");
